The state token tests leave parts of the token's contract open. They check its characters but not its text form. The token that the rejection cases start from is an unconfirmed one, so a genuinely signed confirmation is not tried with other arguments, another key or another tool's signature. Tool names beyond plain letters and small differences inside nested arguments are not tried either. Please cover these: the documented form, tool names that need escaping or the URL-safe characters, arguments that differ in one detail, and misuse of a confirmed token. A confirmation that carries over to a different call is what the token exists to prevent.

The token has a documented form: base64url of compact JSON, a dot, then base64url of an HMAC-SHA-256 over that first part and the arguments. The first test encodes a token for "rm" and looks for characters outside the URL-safe alphabet and the dot. A token with its members in another order, with an explicit "confirmed":false, or with a shortened MAC would still satisfy that check.

I therefore compare the text before the dot with the expected encoding for both values of confirmed. For "rm" without confirmation the JSON is {"tool":"rm"}, which encodes to eyJ0b29sIjoicm0ifQ, and the confirmed form adds "confirmed":true after the tool. For the second part I check the length alone: 32 bytes in unpadded base64 make 43 characters. I do not recompute the MAC, because the header does not say how the payload and the arguments are joined, and a test should not guess that.

The larger gap is in the rejection table. Its starting token, good, is encoded with false for confirmed. The one confirmed item is confirmedPayload, which is built by hand and paired with the signature of good. That shows that a client cannot promote an unconfirmed token, but it does not show that a real confirmation stays with its own call. I encode a second token with true and present it with path "/b" instead of "/a", with an empty object, and under a key of 32 'j' characters. Each of these must be rejected, because the MAC covers the arguments and depends on the key.

Three more rows mix parts. The confirmed payload alone has no signature. The unconfirmed payload with the confirmed signature is the reverse of the existing swap. The confirmed payload for "rm" with the signature of a confirmed "ls" token for the same arguments shows that approval of one tool does not pass to another. I considered looping the whole table over both values of confirmed, but several rows do not depend on that value and the swap row would need a special case. Separate rows with their own trace text are easier to read when one fails.

A table of rejections has a weakness of its own: it also passes if the starting token never verifies. Before the table I assert that good is valid for args and that the confirmed token reads back as confirmed. If either assertion fails, the test stops there instead of letting the rejections succeed for the wrong reason.

Tool names get their own test. "fs.read" contains the separator, although base64url hides it inside the payload. A quote, a backslash, angle brackets and an ampersand go through JSON escaping, and "caf\u00e9" is not ASCII. The name "~~~???" is chosen for the alphabet: the text before it, {"tool":", is exactly nine bytes, so the name starts on a three-byte boundary and encodes to fn5-Pz8_. A decoder that handles only the standard alphabet would fail on it. Each name is encoded as confirmed and must come back exactly.

Argument binding gets another test, with a number, a nested object and an array. Reordering the keys, including the nested ones, must still verify, because canonical JSON sorts them. Then each variant differs in one detail: "1" for 1, false for true, a null member left out, the array reversed, or an extra member. For instance, {"x":true} in place of {"x":true,"y":null} gives different canonical text, so the token must not be valid. I leave out 1 against 1.0, because this project's Marshal writes integral floats without a fraction, so the two may well count as the same arguments.

All of the expectations follow from the documented contract of encodeState26 and decodeState26, so the program itself needs no change. I do not check what Tool holds after a rejection, because the contract promises only that such a token is not Valid.

@@ -20,6 +20,10 @@
     std::string tok = encodeState26(kKey, "rm", confirmed, args);
     EXPECT_EQ(tok.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_."),
               std::string::npos);
+    // The payload is the documented JSON; the MAC is 32 bytes, unpadded.
+    EXPECT_EQ(tok.substr(0, tok.find('.')),
+              base::Base64UrlEncodeRaw(confirmed ? R"({"tool":"rm","confirmed":true})" : R"({"tool":"rm"})"));
+    EXPECT_EQ(tok.size() - tok.find('.') - 1, 43u);
     Mcp26State st = decodeState26(kKey, Json(tok), Json::parse(R"({"a":"x","b":[1,2]})"));
     EXPECT_TRUE(st.Valid);
     EXPECT_EQ(st.Tool, "rm");
@@ -33,12 +37,47 @@
   EXPECT_NE(a, b);
 }
 
+TEST(StateToken, ToolNamesComeBackExactly) {
+  // The separator, JSON escapes, UTF-8, and a name that encodes to "-" and "_".
+  for (const char* tool : {"fs.read", "a\"b\\c", "<x>&", "caf\u00e9", "~~~???"}) {
+    SCOPED_TRACE(tool);
+    Mcp26State st = decodeState26(kKey, Json(encodeState26(kKey, tool, true, Json::object())), Json::object());
+    EXPECT_TRUE(st.Valid);
+    EXPECT_EQ(st.Tool, tool);
+    EXPECT_TRUE(st.Confirmed);
+  }
+}
+
+TEST(StateToken, ArgumentsBindInEveryDetail) {
+  const Json args = Json::parse(R"({"n":1,"o":{"x":true,"y":null},"l":["a","b"]})");
+  const Json tok(encodeState26(kKey, "rm", true, args));
+  // Key order does not matter, nested or not.
+  EXPECT_TRUE(decodeState26(kKey, tok, Json::parse(R"({"l":["a","b"],"o":{"y":null,"x":true},"n":1})")).Valid);
+  for (const char* other : {
+           R"({"n":"1","o":{"x":true,"y":null},"l":["a","b"]})",        // a string for the number
+           R"({"n":1,"o":{"x":false,"y":null},"l":["a","b"]})",         // a nested value
+           R"({"n":1,"o":{"x":true},"l":["a","b"]})",                   // absent, not null
+           R"({"n":1,"o":{"x":true,"y":null},"l":["b","a"]})",          // array order
+           R"({"n":1,"o":{"x":true,"y":null},"l":["a","b"],"z":0})",    // one member more
+       }) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(decodeState26(kKey, tok, Json::parse(other)).Valid);
+  }
+}
+
 TEST(StateToken, ForeignOrAlteredTokensDoNotVerify) {
   const Json args = {{"path", "/a"}};
   const std::string good = encodeState26(kKey, "rm", false, args);
   const std::string payload = good.substr(0, good.find('.'));
   const std::string sig = good.substr(good.find('.') + 1);
   const std::string confirmedPayload = base::Base64UrlEncodeRaw(R"({"tool":"rm","confirmed":true})");
+  const std::string confirmedGood = encodeState26(kKey, "rm", true, args);
+  const std::string confirmedSig = confirmedGood.substr(confirmedGood.find('.') + 1);
+  const std::string otherTool = encodeState26(kKey, "ls", true, args);
+  const std::string otherToolSig = otherTool.substr(otherTool.find('.') + 1);
+  // Both verify as they stand, so the cases fail for what they change.
+  ASSERT_TRUE(decodeState26(kKey, Json(good), args).Valid);
+  ASSERT_TRUE(decodeState26(kKey, Json(confirmedGood), args).Confirmed);
   struct Case {
     const char* what;  // the token
     Json token;        // as sent
@@ -56,6 +95,12 @@
       {"padded", Json(good + "="), kKey, args},
       {"not a string", Json{{"tool", "rm"}}, kKey, args},
       {"null", Json(), kKey, args},
+      {"confirmed, other arguments", Json(confirmedGood), kKey, {{"path", "/b"}}},
+      {"confirmed, no arguments", Json(confirmedGood), kKey, Json::object()},
+      {"confirmed, another key", Json(confirmedGood), std::string(32, 'j'), args},
+      {"confirmed, unsigned payload", Json(confirmedPayload), kKey, args},
+      {"confirmation dropped", Json(payload + "." + confirmedSig), kKey, args},
+      {"confirmed for another tool", Json(confirmedPayload + "." + otherToolSig), kKey, args},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
